The tests of the dialog makers look at the finished dialog tables, and what they state is about frames and push buttons. Nothing pins what a label or an edit box looks like when it comes from its maker, nor that a modal frame hands on the size and the controls it was given. A wrong height or a lost tab stop there would quietly change the dialogs that use these makers. Please cover labels, edit boxes and modal frames directly, including a label with and without an id, and also pin a push button's width when it is omitted, given, or followed by a style.

The tests here approach the makers from the outside. The compile-time part asks whether `dialog::Push` accepts an argument as its width: `int` and `int16_t` must be accepted and `uint32_t` must be refused. The comment that follows describes a walk over the model-building and graph page dialogs, concerned with modal frames and with buttons that are 50 by 14. That walk ends in counts, such as at least 10 OK buttons and as many Cancel buttons. All of this is useful, but it speaks of frames and buttons only.

The header also offers `Label` and `EditBox`, which return a static text 8 units high and an edit box 12 units high, and `Modal`, which puts a frame around a span of controls. If `EditBox` lost `kTabStop`, the counts of OK, Cancel and plain buttons would not move, because an edit box is none of these. The keyboard user would simply find that Tab skips the field. The same goes for a label whose height changes.

One option is to extend the walk over the tables so that it inspects static and edit controls as well. I decide against it, because a table may probably hold controls written out by hand, such as a centred static or a taller multi-line edit, and a rule over every control of a class would then be wrong or need exceptions. Calling each maker with known arguments avoids that. The expected values then follow from the maker alone, and a failure points at the maker instead of at some dialog.

For a label I take `Label("Name:", 7, 9, 40)`. It should give class `Static`, the text as passed, id -1, and the rectangle 7, 9, 40, 8. I compare the whole style word with `dialog::kShown | style::kStaticLeft`, which is 0x50000000. Since `kStaticLeft` is zero, testing it as a mask would prove nothing, whereas equality also catches a stray tab stop or border. A second call with 1001 as the last argument pins that an explicit id replaces the default of -1.

For the edit box, `EditBox(1002, 50, 7, 80)` should give class `Edit`, an empty text, id 1002, and the rectangle 50, 7, 80, 12. Its style should be shown, bordered, a tab stop and horizontally scrolling, which makes 0x50810080. Today a change of that word to 0x50800080, which is the same edit box without its tab stop, gets past the final button counts. With the exact comparison it fails at once. The four numbers of a rectangle are easy to swap, so I check them in one small helper, `ExpectPlaced`, which the label, the edit box and the buttons inside the frame share.

For the frame I build a `static constexpr` array holding a label, an edit box, OK and Cancel, and pass it to `Modal`. Making the array `constexpr` also pins that these four makers work in constant expressions. The frame keeps a span and not a copy, so the test compares the data pointer and the size with those of the array. `std::data` and `std::size` do this, which is why `<iterator>` joins the includes. The array is static, so the span cannot outlive it. The third and fourth controls must be 50 by 14 at the positions given to `Ok` and `Cancel`.

The existing static assertions say which types `Push` accepts as a width, but not which width results. I therefore add three about the value. An omitted width gives 50, a width of 72 gives 72, and 72 followed by `style::kGroup` still gives 72. The last case complements the refusal of `uint32_t`: a style is rejected in the width's place, yet is fine right after it.

The new expectations follow from the makers' own definitions, so they should hold for the program as it stands. The closing counts over the tables stay in place, because they show that real dialogs contain these buttons, which direct calls cannot show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 namespace style = plat::res::style;
 
+// Checks the rectangle a maker gave its control, in dialog units.
+void ExpectPlaced(const plat::res::DialogControlEntry& control, int x, int y, int cx, int cy) {
+  EXPECT_EQ(control.x, x);
+  EXPECT_EQ(control.y, y);
+  EXPECT_EQ(control.cx, cx);
+  EXPECT_EQ(control.cy, cy);
+}
+
 // A button's width is a number; a style handed in its place does not compile.
 template <typename Argument>
 concept PushTakesAsWidth = requires(Argument argument) {
@@ -23,6 +32,10 @@
 static_assert(PushTakesAsWidth<int>);
 static_assert(PushTakesAsWidth<int16_t>);
 static_assert(!PushTakesAsWidth<uint32_t>);
+// A width left out is 50, and a style after the width leaves the width alone.
+static_assert(dialog::Push(1, "", 0, 0).cx == 50);
+static_assert(dialog::Push(1, "", 0, 0, 72).cx == 72);
+static_assert(dialog::Push(1, "", 0, 0, 72, style::kGroup).cx == 72);
 
 // The model-building dialogs and the graph page's share the makers: their frames are modal with
 // the dialogs' font, and their buttons, OK and Cancel among them, are 50 by 14 with their kind
@@ -69,5 +82,42 @@
   EXPECT_GT(plain, 0);
 }
 
+// The whole style word is compared, so a stray tab stop or border on a label fails too.
+TEST(DialogMakers, LabelIsLeftAlignedTextWithAnIdOnlyWhenGiven) {
+  const plat::res::DialogControlEntry label = dialog::Label("Name:", 7, 9, 40);
+  EXPECT_STREQ(label.class_name, "Static");
+  EXPECT_STREQ(label.text, "Name:");
+  EXPECT_EQ(label.id, -1);
+  EXPECT_EQ(label.style, dialog::kShown | style::kStaticLeft);
+  ExpectPlaced(label, 7, 9, 40, 8);
+  EXPECT_EQ(dialog::Label("Name:", 7, 9, 40, 1001).id, 1001);
+}
+
+TEST(DialogMakers, EditBoxIsEmptyBorderedAndATabStop) {
+  const plat::res::DialogControlEntry edit = dialog::EditBox(1002, 50, 7, 80);
+  EXPECT_STREQ(edit.class_name, "Edit");
+  EXPECT_STREQ(edit.text, "");
+  EXPECT_EQ(edit.id, 1002);
+  EXPECT_EQ(edit.style,
+            dialog::kShown | style::kBorder | style::kTabStop | style::kEditAutoHScroll);
+  ExpectPlaced(edit, 50, 7, 80, 12);
+}
+
+// The frame refers to the controls it was given; it does not copy them.
+TEST(DialogMakers, ModalKeepsItsCaptionSizeAndControls) {
+  static constexpr plat::res::DialogControlEntry kControls[] = {
+      dialog::Label("Name:", 7, 9, 40), dialog::EditBox(1002, 50, 7, 80), dialog::Ok(30, 40),
+      dialog::Cancel(90, 40)};
+  const plat::res::DialogEntry frame = dialog::Modal("Rename", 150, 60, kControls);
+  EXPECT_STREQ(frame.caption, "Rename");
+  EXPECT_EQ(frame.style, dialog::kModalStyle);
+  EXPECT_EQ(frame.cx, 150);
+  EXPECT_EQ(frame.cy, 60);
+  EXPECT_EQ(frame.controls.data(), std::data(kControls));
+  ASSERT_EQ(frame.controls.size(), std::size(kControls));
+  ExpectPlaced(frame.controls[2], 30, 40, 50, 14);
+  ExpectPlaced(frame.controls[3], 90, 40, 50, 14);
+}
+
 }  // namespace
 }  // namespace resources
